When a logical signature's expression cannot be parsed, the error gives just a character position. A subsignature number that is out of range, a comparison count that is too large, a missing or unmatched parenthesis and nesting that goes too deep all read the same, so the author of the line has to work out which rule it breaks.

Please make this error also state the reason, with the offending number and its limit where there is one. The existing wording and the reported position should stay as they are, with the reason following them. The same expressions must be accepted and rejected as today.

The expression parser has one message for every failure. `Run` calls `Alternatives(0)`, compares `pos_` with the end of the text, and on either failure writes "bad logical expression at character" followed by `pos_ + 1`. The methods below it know exactly why they give up, but they hand back a plain `false`, so that knowledge is gone by the time the text is built.

The position alone is often a weak hint. Take the expression `0&1|3` on a line with three subsignatures. `Primary` reads 3, finds that it is not below `subsignatures_`, resets `pos_` to the start of the number and returns false. The message is "bad logical expression at character 5", which points at a perfectly ordinary digit. The actual mistake, counting subsignatures from 1 instead of 0, is something the author has to guess. With the reason attached, the same input gives "bad logical expression at character 5: no subsignature 3, the line has 3 numbered from 0".

Counts are worse, because `Digits` has already moved `pos_` past the number when `Count` compares it with `SubsignatureCounts::kMaxCount`. For `0>70000` the present message names character 8, one beyond the end of a seven-character text, and says nothing about a limit. I considered moving that position back to the number, as `Primary` does, but the position is existing output and the request is to leave it alone. Putting the value into the reason solves the practical problem: the text becomes "bad logical expression at character 8: count 70000 is not below 65535", and it no longer matters that the position lies behind the number.

The simplest mechanism is a `reason_` member with a small `Fail` helper that stores the text and returns false. Each place that detects a problem can then write `return Fail(...)` and keep its shape as a boolean expression. The alternative is to pass the `error` pointer down through the recursive methods. That would change the signature of every recursive method in the class, including methods that merely forward a failure, and the position would still have to be added in one place. Storing the reason leaves `Run` as the single place that composes the message.

I also thought about deriving the reason in `Run` from the character at `pos_`. That cannot work in general: in `0>70000` the parser stands at the end of the text, just as it does for an expression that simply stops after an operator. The reason has to be recorded where the check fails.

`Digits` serves two purposes, since `Primary` wants a subsignature number and `Count` wants a comparison count. It therefore takes a short description of what is wanted and uses it when there is no number at all. An empty expression then reports character 1 and "expected a subsignature number or '('", while `0=` reports character 3 and "expected a count". A value that does not fit 64 bits is a different mistake from a missing number, and `std::from_chars` tells them apart with `std::errc::result_out_of_range`, so it gets a reason of its own. In both cases `pos_` stays at the first character, as it does now.

Parentheses need three reasons. The compact return in `Primary` joins the depth test, the descent and the closing parenthesis with `&&`, so I split it to let the first and last conditions speak for themselves. When the descent in the middle fails, the inner call has already recorded its reason, and that one must survive, so this branch returns false directly. The order of the tests stays the same: the depth is still checked before descending, 20 nested parentheses still pass, and the 21st still fails right after it is taken.

Text left over after a complete expression is the remaining case. `Primary` consumes the closing parenthesis of every group it opens, so a `)` that is still there at the top level has no partner. That deserves its own wording, and `0)` becomes "bad logical expression at character 2: ')' without a '('". Anything else left over is reported as an unexpected character. I do not quote that character, because it may be an unprintable byte and the position already identifies it.

On the caller's side, the database reader passes its `error` string to `ParseLogicalLine` and gets back the same kind of result, only with a longer text. A test that compares the whole expression message would need the longer wording, and I still have to check whether one does; a comparison of the leading part up to the position keeps holding. The accepted language and the bytes written to `out_` do not depend on the reason.

Tests should pin one expression per reason, with the full text: a number equal to the subsignature count, counts of 65534 (accepted) and 65535 (rejected), a missing count after `=` and after the comma, a number beyond 64 bits, `(0`, `0)`, and 20 against 21 nested parentheses. A failure inside a group, such as `(0&7)` with two subsignatures, is also worth a case, because it shows that the inner reason is reported and not a missing `)`.

@@ -92,14 +92,13 @@
   ExpressionParser(std::string_view text, size_t subsignatures, std::vector<uint8_t>* out)
       : s_(text), subsignatures_(subsignatures), out_(out) {}
 
+  // On failure *error names the character where the parser stopped and the reason.
   bool Run(std::string* error) {
     // Text left over is an error too: "0)" parses up to the parenthesis and is reported at
     // character 2.
-    if (!Alternatives(0) || pos_ != s_.size()) {
-      *error = "bad logical expression at character " + std::to_string(pos_ + 1);
-      return false;
-    }
-    return true;
+    if (Alternatives(0) && AtEnd()) return true;
+    *error = "bad logical expression at character " + std::to_string(pos_ + 1) + ": " + reason_;
+    return false;
   }
 
  private:
@@ -149,13 +148,21 @@
   bool Primary(int depth) {
     // Depth is tested before descending, which bounds the recursion: 20 nested parentheses pass
     // and the 21st fails.
-    if (Take('(')) return depth < kMaxNesting && Alternatives(depth + 1) && Take(')');
+    if (Take('(')) {
+      if (depth >= kMaxNesting) {
+        return Fail("more than " + std::to_string(kMaxNesting) + " nested parentheses");
+      }
+      // A failure inside the parentheses has already left its own reason.
+      if (!Alternatives(depth + 1)) return false;
+      return Take(')') || Fail("missing ')'");
+    }
     uint64_t n = 0;
     const size_t start = pos_;
-    if (!Digits(&n)) return false;
+    if (!Digits("a subsignature number or '('", &n)) return false;
     if (n >= subsignatures_) {
       pos_ = start;  // the message points at the number
-      return false;
+      return Fail("no subsignature " + std::to_string(n) + ", the line has " +
+                  std::to_string(subsignatures_) + " numbered from 0");
     }
     out_->push_back(static_cast<uint8_t>(vdf::LogicalOp::kSubsignature));
     // One byte is enough because ParseLogicalLine has limited the number of subsignatures before
@@ -165,16 +172,36 @@
   }
 
   // A count below the largest the engine counts to.
-  bool Count(uint64_t* n) { return Digits(n) && *n < SubsignatureCounts::kMaxCount; }
-
-  bool Digits(uint64_t* n) {
+  bool Count(uint64_t* n) {
+    if (!Digits("a count", n)) return false;
+    if (*n < SubsignatureCounts::kMaxCount) return true;
+    // The position is behind the number by now, so the reason repeats the value.
+    return Fail("count " + std::to_string(*n) + " is not below " +
+                std::to_string(SubsignatureCounts::kMaxCount));
+  }
+
+  // `wanted` says in the message what should stand here when there is no number.
+  bool Digits(std::string_view wanted, uint64_t* n) {
     const char* first = s_.data() + pos_;
     // Unlike Number, this stops at the first character that is not a digit and leaves it for the
     // caller. A value beyond 64 bits fails without moving pos_.
     const auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), *n);
-    if (ec != std::errc() || end == first) return false;
+    if (ec == std::errc::result_out_of_range) return Fail("number beyond 64 bits");
+    if (ec != std::errc() || end == first) return Fail("expected " + std::string(wanted));
     pos_ += static_cast<size_t>(end - first);
     return true;
+  }
+
+  // Primary takes the ')' of every group it opens, so one left over here has no partner.
+  bool AtEnd() {
+    if (pos_ == s_.size()) return true;
+    return Fail(s_[pos_] == ')' ? "')' without a '('" : "unexpected character");
+  }
+
+  // Keeps the reason for Run's message. Always false, so that a check can return it directly.
+  bool Fail(std::string_view reason) {
+    reason_ = reason;
+    return false;
   }
 
   bool Take(char c) {
@@ -189,6 +216,7 @@
   size_t subsignatures_;
   std::vector<uint8_t>* out_;
   size_t pos_ = 0;
+  std::string reason_;  // why the parse failed, empty until then
 };
 
 // What kind of subsignature the engine cannot match, or empty.
